In the block size dialog, the arrow keys divide the file or move the size by ten bytes, so reaching a particular size in a large file can take hundreds of key presses. Let Page Up and Page Down raise and lower the size by 1000 bytes, within the same limits.

The proposal is the file size divided into equal blocks plus an offset, and FINE_STEP, which is 10, is the only distance by which that offset moves. Up and Down change the number of blocks, which makes large jumps at low block counts. Between two such jumps there is nothing but tens. Page Up and Page Down currently fall into the default case and change nothing, so they are free for a middle step.

Take a file of 10,000,000 bytes divided into seven blocks, which proposes 1,428,571. A user who wants 1,440,000 has to raise the offset to 11,430, and that is 1,143 presses of Right. With a step of 1000, eleven presses of Page Up bring the sum to 1,439,571, and 43 presses of Right finish the job. The displayed figure is probably rounded down to tens, as it is after Right today, so the result shows as 1,440,000.

I add the step to fine_offset_ instead of moving the divisor by several blocks at once, because a larger divisor step would still land only on equal divisions. Page Up raises the size and Page Down lowers it, which matches "more" and "less" for Up and Down in KEY_LINE. A step that would pass a bound is refused whole, as Right already does at size_. Stopping at the bound instead would give these keys a rule of their own. The step is a multiple of ten, so the argument about rounding should hold for it as well. KEY_LINE stays as it is and names only the arrows, so the new keys are not announced on the screen.

A test should pin both limits. With a file of 5000 bytes as one block, Page Up is refused because 6000 exceeds the size. Page Down gives 4000, 3000, 2000 and 1000, and a fifth press changes nothing. With 1500 bytes, Page Down is refused at once, since 500 is below SMALLEST_PROPOSED_BLOCK. The case labels compare the whole key code, so the keypad digits 9 and 3, which have codes of their own, still do nothing here. The shell passes the file size and takes back the accepted size, so it needs no change.

@@ -27,6 +27,8 @@
 constexpr int VALUE_COLUMN = 30;
 constexpr int VALUE_ROW = 10;
 constexpr int FINE_STEP = 10;
+// The step of Page Up and Page Down; a multiple of FINE_STEP.
+constexpr int COARSE_STEP = 1000;
 
 // The key line names the four arrows by their code page 437 characters.
 constexpr char KEY_LINE[] = " \x18 more - \x19 less - \x1B fine \x1A ";
@@ -35,14 +37,14 @@
                               std::string(WINDOW_RIGHT - WINDOW_LEFT - 1, '\xC4') +
                               std::string(1, '\xB4');
 
-// The proposal that the arrow keys steer: the size divided into equal
-// blocks, moved by tens.
+// The proposal that the arrow and page keys steer: the size divided into
+// equal blocks, moved by tens or thousands.
 class Proposal {
  public:
   explicit Proposal(int64_t size) : size_(size) {}
 
-  // Up and Down change the number of blocks, Left and Right the tens;
-  // other keys change nothing.
+  // Up and Down change the number of blocks, Left and Right the tens,
+  // Page Up and Page Down the thousands; other keys change nothing.
   void apply(uint16_t key) {
     switch (key) {
       case keys::UP:
@@ -62,6 +64,14 @@
         break;
       case keys::RIGHT:
         if (size_ / divisor_ + fine_offset_ + FINE_STEP <= size_) fine_offset_ += FINE_STEP;
+        break;
+      case keys::PGDN:
+        if (size_ / divisor_ + fine_offset_ - COARSE_STEP >= SMALLEST_PROPOSED_BLOCK) {
+          fine_offset_ -= COARSE_STEP;
+        }
+        break;
+      case keys::PGUP:
+        if (size_ / divisor_ + fine_offset_ + COARSE_STEP <= size_) fine_offset_ += COARSE_STEP;
         break;
       default:
         break;
